Let the digit pad tests change the keyboard type of a pad that is already on the screen. Today each pad in the tests keeps the type it was built with, so nothing checks that a type set later brings its own bottom-left key, removes the previous one and sends the right code. Cover moving between the types that have that key, moving to a type without it and back, and when a new type takes effect. Also check that a tap on the empty bottom-left cell sends nothing. A leftover key would send a wrong code unnoticed.

The tests treat the keyboard type as something fixed at construction. The `Pad` constructor ends by adding the view to the host window and running `displayIfNeeded`, and after that the struct offers only `Titled` for finding keys. But `setKeyboardType` is a public setter on the view, so a host can call it at any time. What happens to a pad that has already drawn is not pinned down.

The risk is specific to the bottom-left cell. That cell is the only thing that differs between the types, and for some types it has no button at all. If a later draw pass kept the old key, or if the new key were added above an old one, the pad could look right and still send a code that belongs to the previous type. A test that builds a new pad for each type cannot notice this, because there is no previous key to leave behind.

`EveryDrawPassRebuildsTheKeys` comes close. It marks the pad with `setNeedsDisplay`, runs the window's display pass and compares the "5" key before and after. The type stays the same across the two passes, though, so the test shows that keys are replaced but not that the type is read again. The two calls it makes are what every further draw needs, so I put them into `Pad` as `Redraw` and let this test use it. The two calls and their order are the same as before.

On top of that I want `SwitchTo`, which sets the type and then redraws. The alternative is to repeat three calls in every test that changes the type, and it is easy to forget the middle one. `setKeyboardType` in the view's header only assigns the member and does not mark the view as needing display. Without `setNeedsDisplay`, a display pass would therefore leave the old keys in place. Having the sequence in one helper keeps that detail out of the test bodies.

That same detail deserves its own test, since a caller has to know it. I build a pad of type 3 and set type 6 without redrawing. The first tap in the bottom-left cell still gives 82, the "." key is still found and "ABC" is not. After `Redraw`, "." is gone and the same point gives 1010, so the recorded codes are 82 followed by 1010. If someone later makes the setter schedule a draw itself, this test fails and makes that a deliberate choice.

For the switch itself I walk one pad through types 4, 0, 6, 5 and 3, starting from a pad built with type 3. This order goes from one key to another, then to no key, then back to a key, and it finishes on the type it began with. Types 4, 6, 5 and 3 expect the codes 59, 1010, 1008 and 82. Type 0 expects an empty list.

The strongest check for a leftover key is the full list of button tags, in order. `LayoutOnA320PointScreen` already collects that list by hand and explains the order: delete, done, the bottom-left key, "0" and then "1" to "9". I move the collecting into a small `Tags` function that both tests can call, and the expectation in the layout test remains as it is. Comparing the whole list is better than counting, because a count of 13 would also be reached if the old key stayed and the new one were never added.

As a worked example, take the step to type 0. The expected tags are 1002, 1006, 9 and then 0 to 8, which is twelve entries. If the "X" key from the previous step survived, 59 would appear somewhere in the list and the comparison would fail. On the next step, to type 6, the expected list has 1010 inserted at index 2, between the done key and "0", which makes thirteen entries.

The taps must not depend on finding a key, because for type 0 there is none to find. I therefore add `BottomLeftCell`, a point 20 points in from the pad's lower left corner, converted to the window's coordinates. On the 320 point screen the key's frame starts at y 198 and is 54 high, so it ends at 252, and the point lies at (20, 232), well inside it. Measuring from the pad's bottom edge instead of using fixed coordinates lets the helper also serve the 414 point pad, where I run the test about the delayed type.

That point also closes a small gap in `BottomLeftKeyByKeyboardType`. For a type without the key, the present lines check that there are 12 buttons and then continue, so no touch ever reaches the empty cell. For type 0, for instance, the count is compared and the iteration ends. With the new lines the same iteration also taps the cell and expects `codes` to be empty. The digit pad hands over codes only through `keyPressed` on a button, so a tap that lands on the pad itself should deliver nothing. The comment there has to change as well, since it speaks of the checks below it and a check now stands directly inside the branch.

Two details need care. The recorded codes accumulate in the shared container, so the switching test clears them before each tap and then compares the whole list, which still catches a doubled delivery. Also, a draw pass replaces the buttons, so a `UIButton*` obtained before `Redraw` must not be dereferenced afterwards. I say so at the helper, and the new tests look keys up again after each pass.

I do not repeat the frame and image checks after every switch. The construction test already covers them for the bottom-left key, and the draw pass that builds the keys is the same one whichever type was set before. What can go wrong on a switch is which keys exist, their titles and the codes they send, and those are exactly what the new cases compare.

@@ -41,6 +41,21 @@
     host.window->displayIfNeeded();
   }
   UIButton* Titled(const std::u16string& title) const { return test::ButtonTitled(*pad, title); }
+  // A point of the bottom-left cell in the window, whether or not a key is there: 20 points in from
+  // the pad's lower left corner.
+  uikit::CGPoint BottomLeftCell() const {
+    return pad->convertPointToView(uikit::CGPointMake(20, pad->bounds().size.height - 20), nullptr);
+  }
+  // Runs another draw pass. It replaces the keys, so a key found earlier must be looked up again.
+  void Redraw() {
+    pad->setNeedsDisplay();
+    host.window->displayIfNeeded();
+  }
+  // Changes the type of the pad on the screen; the setter alone does not ask for a draw pass.
+  void SwitchTo(int32_t keyboardType) {
+    pad->setKeyboardType(keyboardType);
+    Redraw();
+  }
 
   test::Host host;
   std::shared_ptr<test::RecordingContainer> container =
@@ -65,6 +80,13 @@
   return captions;
 }
 
+// The tags of the pad's keys in the order the keys were added.
+std::vector<int64_t> Tags(const PKeyboardNumbersView& pad) {
+  std::vector<int64_t> tags;
+  for (const UIButton* b : test::Buttons(pad)) tags.push_back(b->tag());
+  return tags;
+}
+
 TEST(PKeyboardNumbersViewTest, BottomLeftKeyByKeyboardType) {
   struct Case {
     int32_t type;
@@ -83,9 +105,13 @@
     EXPECT_EQ(p.pad->keyboardType(), c.type);
     std::vector<UIButton*> buttons = test::Buttons(*p.pad);
     EXPECT_EQ(buttons.size(), c.title ? 13u : 12u) << "ten digits, delete, done and the key";
-    // Without the extra key, index 2 would hold the 0 key, so the checks below apply only where a
-    // title is expected.
-    if (!c.title) continue;
+    // Without the extra key, index 2 would hold the 0 key, so the checks after this block apply only
+    // where a title is expected.
+    if (!c.title) {
+      uikit::Finger(p.host.window).tap(p.BottomLeftCell());
+      EXPECT_TRUE(p.container->codes.empty()) << "the empty cell sends nothing";
+      continue;
+    }
     UIButton* key = buttons[2];  // after delete and done
     EXPECT_EQ(key->titleForState(uikit::UIControlStateNormal), c.title);
     EXPECT_EQ(key->frame(), CGRectMake(0, 198, 105, 54));
@@ -125,9 +151,7 @@
               uikit::UIImage::imageNamed(column));
   }
   // The subviews in the order they were added.
-  const std::vector<UIButton*> buttons = test::Buttons(*p.pad);
-  std::vector<int64_t> tags;
-  for (UIButton* b : buttons) tags.push_back(b->tag());
+  const std::vector<int64_t> tags = Tags(*p.pad);
   // The order follows the addSubview calls in drawRect: delete, done, the "." key with 82, "0"
   // with 9, then "1" to "9" with 0 to 8.
   EXPECT_EQ(tags, (std::vector<int64_t>{1002, 1006, 82, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -232,8 +256,7 @@
 TEST(PKeyboardNumbersViewTest, EveryDrawPassRebuildsTheKeys) {
   Pad p(320, 6);
   UIButton* before = p.Titled(u"5");
-  p.pad->setNeedsDisplay();
-  p.host.window->displayIfNeeded();
+  p.Redraw();
   EXPECT_NE(p.Titled(u"5"), before);
   // The subclass's drawRect only adds keys, so if the first set stayed in place the count would be
   // 26.
@@ -242,6 +265,48 @@
   // first ones were.
   uikit::Finger(p.host.window).tap(test::CentreInWindow(*p.Titled(u"ABC")));
   EXPECT_EQ(p.container->codes, (std::vector<int64_t>{1010}));
+}
+
+TEST(PKeyboardNumbersViewTest, SwitchingTheTypeReplacesTheBottomLeftKey) {
+  struct Step {
+    int32_t type;
+    std::optional<std::u16string> title;
+    std::vector<int64_t> codes;  // what a tap in the cell sends
+  };
+  // From one key to another, to a type without the key, and back to types that have it.
+  const Step steps[] = {
+      {4, u"X", {59}},     {0, std::nullopt, {}}, {6, u"ABC", {1010}}, {5, u"\u5207\u6362", {1008}},
+      {3, u".", {82}},
+  };
+  Pad p(320, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.type);
+    p.SwitchTo(s.type);
+    // The whole list shows that no key of the type before is left; the cell's own key, if any,
+    // comes after delete and done.
+    std::vector<int64_t> expected = {1002, 1006, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expected.insert(expected.begin() + 2, s.codes.begin(), s.codes.end());
+    EXPECT_EQ(Tags(*p.pad), expected);
+    if (s.title) {
+      EXPECT_TRUE(p.Titled(*s.title));
+    }
+    p.container->codes.clear();
+    uikit::Finger(p.host.window).tap(p.BottomLeftCell());
+    EXPECT_EQ(p.container->codes, s.codes);
+  }
+}
+
+TEST(PKeyboardNumbersViewTest, NewTypeTakesEffectAtTheNextDrawPass) {
+  Pad p(414, 3);
+  p.pad->setKeyboardType(6);
+  // The finger runs the display pass, but the pad was not marked, so it keeps its keys.
+  uikit::Finger(p.host.window).tap(p.BottomLeftCell());
+  EXPECT_TRUE(p.Titled(u"."));
+  EXPECT_FALSE(p.Titled(u"ABC"));
+  p.Redraw();
+  EXPECT_FALSE(p.Titled(u"."));
+  uikit::Finger(p.host.window).tap(p.BottomLeftCell());
+  EXPECT_EQ(p.container->codes, (std::vector<int64_t>{82, 1010}));
 }
 
 TEST(PKeyboardNumbersViewTest, CancelledTouchDeliversNothingAndLeavesNoHighlight) {
